In the page text search window, changing "Case Sensitive" or "Whole Words Only" after a match does not begin a new search. The next press continues below the caret, so matches above it that fit the new options are skipped, and the match count still includes matches found with the old options. A press with options different from the previous press should search from the top of the page and count anew. "Find next" should be unavailable while the options differ from those last searched with. Setting an option back before the next press should keep the user's place in the search.

Both search buttons are connected to `Find`, which hands the text and the current state of the two check boxes to `m_search.findNext`. The options are therefore read afresh at each press, but the position and the count belong to `m_search` and carry over from press to press. The one thing here that starts a new search is `searchTextChanged`, which calls `m_search.restart()`. Neither check box is connected to anything, so ticking or unticking one changes how the next match is tested without changing where the search begins.

That is wrong because a search is defined by its text and its options together. `findNext` is declared to find the next match below the caret, or from the top of the page for a new search, and `restart()` makes the next search a new one by setting the match count to zero. If the options change while the count is above zero, the press is treated as a continuation even though the user is now asking a different question.

Take a page with the words "Cat", "cat" and "CAT" in that order, the text "Cat", and "Case Sensitive" off. Three presses select the three words and leave a count of 3. The user now ticks "Case Sensitive" and presses "&Find". Today the search looks below "CAT", finds nothing, and probably answers with `NoMoreResults`, although the first word fits exactly. With the new lines the options differ from those of the previous press, so `restart()` runs first, the search begins at the top, "Cat" is selected and `matchCount()` gives 1.

Loosening an option has the same fault. On a page reading "catalog cat", the text "cat" with "Whole Words Only" on selects the second word. After the option is unticked, the next press today looks only below that word and misses the "cat" inside "catalog". Starting from the top, it selects that one first. The choice of message matters as well: if the stricter options match nothing on the whole page, `NoResults` is the right answer, whereas a count left from the old options probably leads to `NoMoreResults`.

The shortest remedy would be to connect both `toggled` signals to `searchTextChanged`. I decide against it because it discards the search at the click instead of at the press. A user at the fifth match who ticks the wrong box and immediately unticks it would be sent back to the top, though nothing about the search has changed. The class comment says that the options count as they stand at the press, so the comparison belongs in `Find`.

To compare, I need the options of the previous press. I keep each one as a dynamic property on its own check box, which leaves the class declaration alone and puts the remembered state next to the live one. `optionsAsSearched` checks both boxes against their property, and `rememberOptions` writes both. `Find` calls the first, restarts if it returns false, and then always calls the second, whatever outcome `findNext` gives. A press that finds nothing or meets a syntax error is still a press with those options, and the next one must be compared with it.

Before the first press the property is not set, so `optionsAsSearched` returns false and `Find` restarts. This is harmless, because the count is still zero at that point and `restart()` only sets it to zero. Setting the options up before the first search therefore gives the same result as today. After an edit of the text, `searchTextChanged` has already restarted the search, so a second restart caused by a changed option makes no difference either.

"Find next" needs attention too. Its caption promises to go on with a search, and if it stayed enabled after an option changed, it would instead jump to the top. The handler for `toggled` enables it only when `m_search.matches()` is above zero and the options match those of the last press. Unticking a box that was ticked by mistake makes the button available again, and the next press goes on from the caret. With no match counted, for instance just after the text was edited, the button stays disabled whichever box is clicked.

One detail still has to be checked in `findNext`: whether it clears the count when it runs out of matches. If it does, "Find next" stays disabled after an option is changed and set back at that moment. Nothing is lost in that case, because the following press would begin at the top anyway and "&Find" reaches the same function.

The class comment names editing the text as the event that restarts the search, so it has to mention the options as well. The comment on `searchTextChanged` should say why options are not handled there, since the obvious question for the next reader is why the two are treated differently.

The existing dialog tests already call `Find()` on this window directly, and `matchCount()` is public, so the behaviour is easy to pin down. One test should change an option after several matches and expect the first fitting word to be selected with a count of 1. Another should change an option and set it back, expecting "Find next" to go off and on again and the next press to continue the count. A third should tighten an option until nothing on the page fits and expect the `NoResults` text.

@@ -9,12 +9,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an option's check box that holds its state at the last press of a search
+// button. It is not set before the first press.
+constexpr char SearchedState[] = "searchedState";
+
+// Whether both options stand as they did at the last press, so that the running search may go on.
+bool optionsAsSearched(const TeSearchForm &form)
+{
+    for (const QCheckBox *option : {form.cbCaseSensitive, form.cbWholeWords}) {
+        if (option->property(SearchedState) != QVariant(option->isChecked()))
+            return false;
+    }
+    return true;
+}
+
+// Notes the options of this press for the comparison at the next one.
+void rememberOptions(const TeSearchForm &form)
+{
+    for (QCheckBox *option : {form.cbCaseSensitive, form.cbWholeWords})
+        option->setProperty(SearchedState, option->isChecked());
+}
+
+} // namespace
 
 // Runs a non-modal search over one note page and answers in button states or message boxes. Both
 // search buttons reach the same Find, which asks m_search for the next match with the text and
 // options as they stand at that press. Editing the text restarts the search and locks "Find next"
-// until a match is found again. The window frees itself once finished, so whoever opened it must
-// not keep using a plain pointer to it.
+// until a match is found again. A press with other options than the press before restarts the search
+// too, and "Find next" is locked while the options differ from those last searched with. The window
+// frees itself once finished, so whoever opened it must not keep using a plain pointer to it.
 TeSearchForm::TeSearchForm(
     RichView &page, std::function<void(MessageKind, const QString &)> showMessage, QWidget *owner)
     : TWinMagnetDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,6 +76,13 @@
     layout->addWidget(btnClose, 3, 2);
 
     connect(UserSearch, &QLineEdit::textChanged, this, &TeSearchForm::searchTextChanged);
+    // "Find next" goes on with a search that has a match, so it is offered only while the options are
+    // those of that search; setting an option back offers it again.
+    const auto optionToggled = [this] {
+        btnFindNext->setEnabled(m_search.matches() > 0 && optionsAsSearched(*this));
+    };
+    connect(cbCaseSensitive, &QCheckBox::toggled, this, optionToggled);
+    connect(cbWholeWords, &QCheckBox::toggled, this, optionToggled);
     connect(btnFind, &QPushButton::clicked, this, &TeSearchForm::Find);
     connect(btnFindNext, &QPushButton::clicked, this, &TeSearchForm::Find);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,7 +91,8 @@
 }
 
 // Runs at each change of the text: going from "ab" to "abc" begins a new search, and btnFindNext
-// stays off until Find reports a match for "abc".
+// stays off until Find reports a match for "abc". A changed option does not restart the search here:
+// it may be set back before the next press, so Find compares the options when it is pressed.
 void TeSearchForm::searchTextChanged()
 {
     m_search.restart();
@@ -65,8 +100,16 @@
     btnFindNext->setEnabled(false);
 }
 
+// A search belongs to one text and one pair of options; the text's part is done by searchTextChanged.
 void TeSearchForm::Find()
 {
+    // Other options may match above the caret as well, and the matches counted so far were not theirs:
+    // such a press begins at the top of the page and counts anew.
+    if (!optionsAsSearched(*this))
+        m_search.restart();
+    // Noted whatever the outcome: a press without a match has searched with these options too.
+    rememberOptions(*this);
+
     switch (m_search.findNext(UserSearch->text(), cbCaseSensitive->isChecked(), cbWholeWords->isChecked())) {
     case TPageTextSearch::Found:
         btnFind->setEnabled(true);
